In the detector list, the relay scenarios and the relay outputs, a column's caption and the data cells under it are described separately. Column widths or offsets are written twice, or two lists have to be kept in step by hand. Changing a column in only one of the two places leaves the values out of line with their captions, and nothing reports the mismatch. For these three reports, each column should be described once, so that its caption and its data cells always share position and width. The printed reports must look exactly as they do now.

Three of the templates print a table with a caption row and a data row, and each ties the two rows together in its own way. In all three, the agreement between a caption and the cell under it depends on whoever last touched the function. I want that agreement to follow from how the table is built.

The relay outputs are the weakest case. The captions come from a list with widths 94, 95 and 442, while the three data cells are placed by hand at `left`, `left + 94` and `left + 189`, with the same widths typed again. The relay scenarios write 79, 163, 136, 137 and 112 once for the step captions and again for the step row. The detector list does not repeat its widths, but it pairs a caption list with a separate array of texts and alignments by advancing an iterator through both.

The detector version has a sharper edge than the other two. Its loop runs over the six data columns and dereferences `widths` each time, without comparing it with `captions.end()`. If somebody removes one caption and forgets the matching data entry, the last pass reads past the end of the list. Today both lists have six entries, so nothing goes wrong, but only a comment guards that.

A concrete change shows the problem in the outputs. Suppose the ПРИБОР caption is widened from 94 to 104. The width becomes 641 and `left` becomes 58.5, so the captions start at 58.5, 162.5 and 257.5 and the last one ends at 699.5. The data cells keep their typed numbers and start at 58.5, 152.5 and 247.5, with the last one ending at 689.5. The second and third columns are 10 units off, and the code still compiles without complaint.

With one description per column, the same change is a single number. The captions and the data cells then both start at 58.5, 162.5 and 257.5, and both rows end at 699.5. With the present width of 94, `left` is 63.5 and the data cells start at 63.5, 157.5 and 252.5, which is exactly where `left + 94` and `left + 189` put them now.

So I introduce `TableColumn`, which holds a caption, the text of the data cell, the shared width and the data cell's alignment. The alignment has to belong to the column because the detector list and the outputs mix centred and left-aligned data cells. The caption needs no alignment of its own, since all three caption rows are already centred, bold and framed.

A new function, `addTable`, walks the columns once and adds a caption cell to one band and a data cell to another, using the same `x` and the same width for both. I considered two calls, one for captions and one for values, each with its own running position. That would also remove the repeated widths, but a caller could still pass different lists or different left edges to the two calls. With a single walk there is only one position, so the rows cannot drift apart.

The caption row always goes at the bottom of whatever the caption band already holds. In the detector list and the outputs, the captions are added at `header.height` and the header then grows by `kCaptionRow`. The scenarios instead create the group band at its full height and place the captions at `kGap + 2 * kRow`. I let `addTable` append and grow the band, and I start the scenario group at `kGap + 2 * kRow`, which is 46. The captions then land at y 46 and the band ends at 64, the same values as today, because the caption row is also 18 units high.

The scenarios have one detail that is easy to break. The table's `left` comes from the first group row, whose columns add up to 629, so it is 64.5. The step columns add up to only 627. If `addTable` centred its own columns, the steps would move to 65.5 and no longer share a left edge with the scenario line above them. For that reason `left` stays a parameter, and the scenarios keep passing the value taken from the group row.

This also means that the step rows still end at 691.5, while the scenario line ends at 693.5. I leave that 2-unit difference alone. Closing it would alter the printed page, and this work is about how the columns are described. I do record the 627 in the comment, so that the next reader does not take it for a slip made here.

Text size stays a parameter as well, because the detector rows use `kSmallPoints` while the steps and the outputs use `kTextPoints`. It applies to the data cells only, and the captions stay at `kTextPoints`. The height of the data cells comes from the row band, so 15 and 17 are each written once, where the band is created.

`sumWidths` takes a list of `Column` today, but it now has to add up the new column type too. Making it a template on the column type is the smallest step, as the sum reads nothing but `width`. `Column` itself stays, since the scenario line is a row of texts with no captions above it.

The order of bands and cells has to survive. `Report` is constructed from `TemplateFor`, looks bands up through `bandIndex` and asks `BandVariables` for the names in each band, and those names come in cell order. In the detector list the row band is now filled before the device line is built, but it is still pushed after that group, so the sequence of bands is unchanged. Within the scenario group, the captions are still the last cells, after the scenario line and the note.

A test should check, for these three reports, that each data cell of `MasterData1` has the same `x` and `width` as the caption above it. It should also pin the numbers that must not move: detector data cells starting at 62.5 in a band 15 high, a detector header of 46, a scenario group of 64 with its captions at y 46, and step cells starting at 64.5. A check of the text size and alignment of the detector data cells would be useful too, because those values now pass through a shared function.

@@ -52,10 +52,12 @@
     return c;
 }
 
-// The table's width: the detector columns give 54+95+109+199+61+115 = 633.
-double sumWidths(std::initializer_list<Column> columns) {
+// The table's width: the detector columns give 54+95+109+199+61+115 = 633. C is Column or
+// TableColumn; only the width is read.
+template <typename C>
+double sumWidths(std::initializer_list<C> columns) {
     return std::accumulate(columns.begin(), columns.end(), 0.0,
-                           [](double s, const Column& c) { return s + c.width; });
+                           [](double s, const C& c) { return s + c.width; });
 }
 
 // A table is centred in the band.
@@ -72,6 +74,34 @@
     for (const Column& s : columns) {
         band.cells.push_back(makeCell(x, y, s.width, height, s.text, points, align, true, bold));
         x += s.width;
+    }
+}
+
+// One column of a table: its caption, the text of the data cell under it, the width both of them
+// take, and the alignment of the data cell.
+struct TableColumn {
+    const char* caption;
+    const char* value;
+    double width;
+    Align align;
+};
+
+// Adds a table's captions to one band and its data cells to another. One walk over the columns
+// places both, so a data cell always stands under its caption and is as wide. The captions go
+// below what captionBand already holds and grow it by their row; the data cells fill the height
+// of rowBand. The left edge is the caller's, because a table may have to line up with rows above
+// it that are wider.
+void addTable(Band& captionBand, Band& rowBand, double left,
+              std::initializer_list<TableColumn> columns, double points = kTextPoints) {
+    const double captionTop = captionBand.height;
+    captionBand.height += kCaptionRow;
+    double x = left;
+    for (const TableColumn& c : columns) {
+        captionBand.cells.push_back(makeCell(x, captionTop, c.width, kCaptionRow, c.caption,
+                                             kTextPoints, Align::Centre, true, true));
+        rowBand.cells.push_back(
+            makeCell(x, 0, c.width, rowBand.height, c.value, points, c.align, true));
+        x += c.width;
     }
 }
 
@@ -119,16 +149,20 @@
     ReportTemplate t;
     t.kind = ReportKind::Detectors;
     t.title = QStringLiteral("Список извещателей");
-    const auto captions = {Column{"АДРЕС", 54},      Column{"ТИП", 95},   Column{"ЗОНА", 109},
-                           Column{"СООБЩЕНИЕ", 199}, Column{"СОСТ.", 61}, Column{"ПРИМ.", 115}};
-    const double width = sumWidths(captions);
+    const auto columns = {TableColumn{"АДРЕС", "[АДРЕС]", 54, Align::Centre},
+                          TableColumn{"ТИП", "[ТИП]", 95, Align::Left},
+                          TableColumn{"ЗОНА", "[ЗОНА]", 109, Align::Left},
+                          TableColumn{"СООБЩЕНИЕ", "[СООБЩЕНИЕ]", 199, Align::Left},
+                          TableColumn{"СОСТ.", "[СОСТ]", 61, Align::Centre},
+                          TableColumn{"ПРИМ.", "[ПРИМ]", 115, Align::Left}};
+    const double width = sumWidths(columns);
     const double left = tableLeft(width);
 
     Band header = pageHeader("Список извещателей", width);
+    Band row = flowBand("MasterData1", 15);
     // The caption row goes under the title at y 28 and grows the header to 46. The captions then
     // repeat on every page, and bodyTop moves below them.
-    addRow(header, left, header.height, kCaptionRow, captions, kTextPoints, Align::Centre, true);
-    header.height += kCaptionRow;
+    addTable(header, row, left, columns, kSmallPoints);
     t.bands.push_back(header);
 
     // Keeping with the next band means a device line never stands alone at the foot of a page.
@@ -137,22 +171,7 @@
         makeCell(left, 2, width, 16, "    [ПРИБОР]", kSmallPoints, Align::Left, true, true));
     t.bands.push_back(group);
 
-    Band row = flowBand("MasterData1", 15);
-    double x = left;
-    const struct {
-        const char* text;
-        Align align;
-    } columns[] = {{"[АДРЕС]", Align::Centre}, {"[ТИП]", Align::Left},
-                   {"[ЗОНА]", Align::Left},    {"[СООБЩЕНИЕ]", Align::Left},
-                   {"[СОСТ]", Align::Centre},  {"[ПРИМ]", Align::Left}};
-    // Walks the captions alongside the data cells, so each data cell gets its caption's width and
-    // position; both lists have six entries.
-    auto widths = captions.begin();
-    for (const auto& c : columns) {
-        row.cells.push_back(makeCell(x, 0, widths->width, 15, c.text, kSmallPoints, c.align, true));
-        x += widths->width;
-        ++widths;
-    }
+    // Filled above, together with the captions.
     t.bands.push_back(row);
 
     t.bands.push_back(pageFooter());
@@ -171,34 +190,28 @@
     t.title = QStringLiteral("Релейные сценарии");
     const auto first = {Column{"  [СЦЕНАРИЙ]", 132}, Column{"  [РЕЖИМ]", 210},
                         Column{"  [ЗОНА]", 287}};
-    const auto captions = {Column{"ШАГ", 79}, Column{"ПРИБОР", 163}, Column{"РЕЛЕ/АДРЕС", 136},
-                           Column{"СОСТОЯНИЕ", 137}, Column{"ЗАДЕРЖКА", 112}};
+    const auto steps = {TableColumn{"ШАГ", "[ШАГ]", 79, Align::Centre},
+                        TableColumn{"ПРИБОР", "[ПРИБОР]", 163, Align::Centre},
+                        TableColumn{"РЕЛЕ/АДРЕС", "[НОМЕР]", 136, Align::Centre},
+                        TableColumn{"СОСТОЯНИЕ", "[СОСТОЯНИЕ]", 137, Align::Centre},
+                        TableColumn{"ЗАДЕРЖКА", "[ЗАДЕРЖКА]", 112, Align::Centre}};
     // The table's width is that of the first group row, 132+210+287 = 629, which puts left at
-    // 64.5.
+    // 64.5. The step columns take 627 and start at the same left edge.
     const double width = sumWidths(first);
     const double left = tableLeft(width);
     t.bands.push_back(pageHeader("Релейные сценарии", width));
 
     constexpr double kRow = 18, kGap = 10;
-    // A 10-unit gap, then three 18-unit rows (the scenario line, the full-width note and the step
-    // captions), 64 units in all. Keeping with the next band holds the captions over the first
-    // step.
-    Band group = flowBand("GroupHeader1", kGap + 3 * kRow, true);
+    // A 10-unit gap, then two 18-unit rows (the scenario line and the full-width note), 46 units.
+    // The step captions go below them and grow the band to 64. Keeping with the next band holds
+    // the captions over the first step.
+    Band group = flowBand("GroupHeader1", kGap + 2 * kRow, true);
     addRow(group, left, kGap, kRow, first, kTextPoints, Align::Left, true);
     group.cells.push_back(makeCell(left, kGap + kRow, width, kRow, "    [ПРИМЕЧАНИЕ]", kTextPoints,
                                    Align::Left, true));
-    addRow(group, left, kGap + 2 * kRow, kRow, captions, kTextPoints, Align::Centre, true);
+    Band row = flowBand("MasterData1", 17);
+    addTable(group, row, left, steps);
     t.bands.push_back(group);
-
-    Band row = flowBand("MasterData1", 17);
-    // Step rows are framed, like every addRow row, not bold, and centred.
-    addRow(row, left, 0, 17,
-           {{"[ШАГ]", 79},
-            {"[ПРИБОР]", 163},
-            {"[НОМЕР]", 136},
-            {"[СОСТОЯНИЕ]", 137},
-            {"[ЗАДЕРЖКА]", 112}},
-           kTextPoints, Align::Centre, false);
     t.bands.push_back(row);
 
     t.bands.push_back(pageFooter());
@@ -246,24 +259,18 @@
     ReportTemplate t;
     t.kind = ReportKind::Outputs;
     t.title = QStringLiteral("Релейные выходы");
-    const auto captions = {Column{"ПРИБОР", 94}, Column{"РЕЛЕ/АДРЕС", 95},
-                           Column{"ОПИСАНИЕ ФУНКЦИИ ВЫХОДА", 442}};
+    const auto columns = {TableColumn{"ПРИБОР", "[ПРИБОР]", 94, Align::Centre},
+                          TableColumn{"РЕЛЕ/АДРЕС", "[НОМЕР]", 95, Align::Centre},
+                          TableColumn{"ОПИСАНИЕ ФУНКЦИИ ВЫХОДА", "  [ОПИСАНИЕ]", 442, Align::Left}};
     // 94+95+442 = 631, so left is 63.5.
-    const double width = sumWidths(captions);
+    const double width = sumWidths(columns);
     const double left = tableLeft(width);
 
+    // The captions are part of the page header here too, so they repeat on every page.
     Band header = pageHeader("Релейные выходы", width);
-    addRow(header, left, header.height, kCaptionRow, captions, kTextPoints, Align::Centre, true);
-    header.height += kCaptionRow;
+    Band row = flowBand("MasterData1", 17);
+    addTable(header, row, left, columns);
     t.bands.push_back(header);
-
-    Band row = flowBand("MasterData1", 17);
-    // The data cells are placed by hand at the caption offsets 0, 94 and 189.
-    row.cells.push_back(makeCell(left, 0, 94, 17, "[ПРИБОР]", kTextPoints, Align::Centre, true));
-    row.cells.push_back(
-        makeCell(left + 94, 0, 95, 17, "[НОМЕР]", kTextPoints, Align::Centre, true));
-    row.cells.push_back(
-        makeCell(left + 189, 0, 442, 17, "  [ОПИСАНИЕ]", kTextPoints, Align::Left, true));
     t.bands.push_back(row);
 
     t.bands.push_back(pageFooter());
